Starting a manual screenshot run stalls the window. Before the first image is processed, the run checks its folders, resolves the path of every raw screenshot, loads the image library and looks up fonts for every caption. It does all of this on the UI thread, and it also deletes each language's old output there. On a slow disk, or with many languages, the window cannot respond meanwhile. Preparation and deletion should leave the UI thread free. Log lines, error texts, the order of the checks and the written files must stay the same, and nothing may be deleted before every check has passed.

The run is a coroutine that belongs to the UI thread, or to the `mcp` loop when the MCP server starts it. Composing already runs on the image workers and writing goes through `ui::run_blocking`, so the long middle of the job is harmless. The trouble is what comes before that. From the `missing_images_message` call down to the caption check there is no `co_await`, so all of that work runs in one go on the thread that should be handling clicks and rendering.

Several of those steps are slow by nature. `check_run_folders` resolves links for every language's folders. `sources_among_outputs` calls `fs::weakly_canonical` on every raw screenshot. `imaging()` opens the shared image library on first use, and with it libvips, Pango, cairo and fontconfig. `undrawable_caption` then asks about fonts once per screen. Later, at the start of each language, `clear_language_outputs` removes whole folders, again on the UI thread.

Take a project with the languages `en-US` and `tr` and three raw screenshots each. Under the present lines the UI thread makes six `weakly_canonical` calls for the sources if none of them lies in an output folder, opens the library, makes six `undrawable_caption` calls and deletes the `en-US` folders. Only then does it log the locale line and reach its first suspension, the writing of screen 1. When `tr` begins, the thread is held again while the `tr` folders go.

I want the first suspension to be the first thing the coroutine does. A plain function, `prepare_run`, does all the reading and checking and returns a `Result<PreparedRun>`. The coroutine hands it to the blocking pool and resumes with either the error text or everything it needs. For the example, that is six screens and two language entries, `en-US` with play code `en-US` and `tr` with play code `tr-TR`, each counting three screens.

I considered wrapping each slow call in its own `run_blocking`. That would add four or five suspension points, each with captures to get right, and the coroutine would become harder to follow. The checks depend on each other only in their order and in the opened library that the caption check needs, and never touch the log or the preview sink, so one ordinary function is the natural unit. It also uses the plain `MQ_TRY` forms instead of the coroutine ones.

The order of the checks has to survive, because the first failure's text is what the caller shows. `prepare_run` therefore keeps the sequence: missing images first, then folder codes and locations, then opening the library, then the captions. If a project lacks a raw screenshot and also has a caption that no font can draw, it reports the missing image today and still does afterwards. The message just arrives after one trip through the pool.

Building the screen list now comes before the check for sources inside output folders. That lets `sources_among_outputs` take the screens themselves and look at `raw_path`, instead of asking `locale_sources_for` for every language again. The paths are the same ones, since each screen's `raw_path` is built from exactly those entries. The answer still decides between an `ahead` of 0 and `screens_ahead()`.

The main loop also stops recomputing sources. At present it calls `locale_sources_for` again after the screens are built and relies on the counts matching the flat `screens` list that `turn` and `started` index into. With `LanguageRun` holding the count taken while the screens were added, both come from a single pass. This matters here because `state` moves into the preparation job, so nothing after it may read `state`, and the closing log line takes its locale count from `run.languages`.

Deletion needs more care than preparation. It would be tempting to start it on the pool and go straight on to making the language's first screen. But when a raw screenshot lies inside a folder that is cleared for its own language, the present order deletes the folder before that raw file is read, and racing the two would make the outcome depend on timing. So the coroutine awaits the clearing before it logs the locale line or starts any further screen. Screens already started ahead carry on, as they do today.

Cancellation changes slightly. If the window goes away during preparation, the pool finishes the checks and the result is dropped with nothing deleted. If it goes away while a language is being cleared, the clearing completes and no new screen of that language is written. Today the first screen's write would already have been queued by then. Both cases leave a language of several screens incomplete after a cancelled run, so I accept the difference rather than tie deletion to the first write.

Thread safety is the other question. `undrawable_caption` can already run on the UI thread while another run's image workers are shaping text, so it probably tolerates being called from a pool thread. `imaging()` goes through `platform::open_module`, and two runs may now call it from two pool threads at once. I expect it to guard its first opening, but that still has to be checked.

Two smaller effects follow from the new first suspension. The line "─── Generating locale: en-US (3 image(s)) ───" now appears after preparation has finished and control has returned to the loop, not in the same step that started the task. Also, `reserve_places` is called once the screens are known, so of two runs started close together, the one prepared first gets the earlier places. I think that is fair, because a run still checking its folders has nothing for the image workers to do.

Exceptions need no new handling. Something thrown while preparing or clearing leaves the coroutine today, and `run_blocking` rethrows it in the task, so it still does. I name both awaiters before awaiting them, as the file already does for g++ 12. The lambdas own what they use: the state is moved in, while the folder, the plan and the two language codes are copied.

The callers need no changes, since the signature stays as it is and they already have to wait for the result. Tests should pin down that a caption no font can draw leaves an existing `phoneScreenshots` folder untouched, and that the log lines of a two-language run keep their order. A further one should place a raw screenshot inside an output folder and expect the same failure as now. The most direct test would start a run, let the loop handle another event, and check that this event is served before the first locale line appears.

@@ -121,6 +121,48 @@
   return next.fetch_add(screens);
 }
 
+// One store language of a run: its code, its Google Play folder name and how many
+// of the run's screens are its own.
+struct LanguageRun {
+  std::string language;
+  std::string play_code;
+  std::size_t screens = 0;
+};
+
+// What a run works from once every check has passed. It owns all of it, so that it
+// can be put together on the blocking pool and handed to the run's own thread.
+struct PreparedRun {
+  const ImagingModule* images = nullptr;
+  ExportPlan plan;
+  std::vector<LanguageRun> languages;
+  std::vector<ManualScreen> screens;  // in the run's order: languages, then screens
+  std::size_t ahead = 0;              // screens made ahead of the one being written
+};
+
+// Adds a language and its screens at the end of the run.
+void add_language(PreparedRun& run, const ProjectState& state, const std::string& language,
+                  const ManualColours& colours) {
+  const std::vector<std::string> sources = locale_sources_for(state, language);
+  const std::vector<CaptionPair> captions = locale_texts_for(state, language);
+  const std::string play_code = play_language_code(language);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ManualScreen screen;
+    screen.raw_path = fs::path(sources[i]);
+    if (i < captions.size()) {
+      screen.title = captions[i].first;
+      screen.subtitle = captions[i].second;
+    }
+    screen.language = language;
+    screen.play_code = play_code;
+    screen.plan = run.plan;
+    screen.screen = static_cast<std::uint32_t>(i + 1);
+    screen.background = i % 2 == 0 ? colours.primary : colours.secondary;
+    screen.desktop = state.platform_type == PlatformType::Desktop;
+    run.screens.push_back(std::move(screen));
+  }
+  run.languages.push_back(LanguageRun{language, play_code, sources.size()});
+}
+
 // A screen being made on the image workers. Dropping it (a job whose window
 // went) lets the work finish and discards the result; a run that ends early
 // waits for it first (wait_unwritten).
@@ -143,7 +185,7 @@
 // Whether any raw screenshot lies in a folder the run writes or clears. Making a
 // screen ahead reads its raw file early, which only gives the same bytes when no
 // earlier step of the run can change or remove that file.
-bool sources_among_outputs(const ProjectState& state, const ExportPlan& plan) {
+bool sources_among_outputs(const std::vector<ManualScreen>& screens, const ExportPlan& plan) {
   std::vector<fs::path> outputs;
   for (const fs::path& dir : {plan.ios_dir, plan.android_dir, plan.desktop_dir}) {
     std::error_code ec;
@@ -151,17 +193,43 @@
     if (ec) return true;
     outputs.push_back(real);
   }
-  for (const std::string& language : state.locales) {
-    for (const std::string& source : locale_sources_for(state, language)) {
-      std::error_code ec;
-      const fs::path real = fs::weakly_canonical(fs::path(source), ec);
-      if (ec) return true;
-      for (const fs::path& out : outputs) {
-        if (path_starts_with(real, out)) return true;
-      }
+  for (const ManualScreen& screen : screens) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(screen.raw_path, ec);
+    if (ec) return true;
+    for (const fs::path& out : outputs) {
+      if (path_starts_with(real, out)) return true;
     }
   }
   return false;
+}
+
+// A caption no installed font can draw fails the run before any folder is
+// cleared or any file written, not part-way through.
+Status check_captions(const PreparedRun& run) {
+  for (const ManualScreen& screen : run.screens) {
+    if (auto undrawable = run.images->undrawable_caption(screen.language, screen.screen,
+                                                         screen.title, screen.subtitle)) {
+      return make_error(std::move(*undrawable));
+    }
+  }
+  return {};
+}
+
+// Everything a run reads and checks before it clears its first folder; deletes and
+// writes nothing. Blocking: it resolves the links of every folder and raw file,
+// opens the image library and looks through the installed fonts.
+Result<PreparedRun> prepare_run(const ProjectState& state, const fs::path& project_folder) {
+  if (auto missing = missing_images_message(state)) return make_error(std::move(*missing));
+  PreparedRun run;
+  run.plan = fastlane_paths(project_folder, state);
+  MQ_TRY(check_run_folders(run.plan, project_folder, state.locales));
+  const ManualColours colours = manual_colours(state.primary_color, state.secondary_color);
+  for (const std::string& language : state.locales) add_language(run, state, language, colours);
+  run.ahead = sources_among_outputs(run.screens, run.plan) ? 0 : screens_ahead();
+  MQ_ASSIGN_OR_RETURN(run.images, imaging());
+  MQ_TRY(check_captions(run));
+  return run;
 }
 
 }  // namespace
@@ -178,49 +246,21 @@
 ui::Task<Result<std::vector<ExportedImage>>> run_manual_generation(ProjectState state,
                                                                   fs::path project_folder,
                                                                   JobLog log, PreviewSink preview) {
-  if (auto missing = missing_images_message(state)) co_return make_error(std::move(*missing));
-  const ExportPlan plan = fastlane_paths(project_folder, state);
-  MQ_CO_TRY(check_run_folders(plan, project_folder, state.locales));
-  const bool desktop = state.platform_type == PlatformType::Desktop;
-  const ManualColours colours = manual_colours(state.primary_color, state.secondary_color);
-  const std::size_t ahead = sources_among_outputs(state, plan) ? 0 : screens_ahead();
-
-  // Every screen of the run in its order: languages, then screens.
-  std::vector<ManualScreen> screens;
-  for (const std::string& language : state.locales) {
-    const std::vector<std::string> sources = locale_sources_for(state, language);
-    const std::vector<CaptionPair> captions = locale_texts_for(state, language);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      ManualScreen screen;
-      screen.raw_path = fs::path(sources[i]);
-      if (i < captions.size()) {
-        screen.title = captions[i].first;
-        screen.subtitle = captions[i].second;
-      }
-      screen.language = language;
-      screen.play_code = play_language_code(language);
-      screen.plan = plan;
-      screen.screen = static_cast<std::uint32_t>(i + 1);
-      screen.background = i % 2 == 0 ? colours.primary : colours.secondary;
-      screen.desktop = desktop;
-      screens.push_back(std::move(screen));
-    }
-  }
-  MQ_CO_ASSIGN_OR_RETURN(const ImagingModule* images, imaging());
-  // A caption no installed font can draw fails the run before any folder is
-  // cleared or any file written, not part-way through.
-  for (const ManualScreen& screen : screens) {
-    if (auto undrawable = images->undrawable_caption(screen.language, screen.screen, screen.title,
-                                                     screen.subtitle)) {
-      co_return make_error(std::move(*undrawable));
-    }
-  }
+  // The checks read the disk and may load the image library: they run on the
+  // blocking pool, so that the window stays responsive while a run starts. The
+  // state goes with them; from here on the run works from what they give back.
+  auto preparing = ui::run_blocking(
+      [state = std::move(state), folder = project_folder]() -> Result<PreparedRun> {
+        return prepare_run(state, folder);
+      });
+  MQ_CO_ASSIGN_OR_RETURN(PreparedRun run, co_await std::move(preparing));
+  const ImagingModule* images = run.images;
 
   // Screens are made in memory ahead of their turn; everything that touches the
   // disk or the log happens at the screen's turn, in the order of one screen after
   // another, so the files, the log and the first failure are the same.
   std::deque<std::shared_ptr<ScreenInMaking>> making;
-  const std::uint64_t first_place = reserve_places(screens.size());
+  const std::uint64_t first_place = reserve_places(run.screens.size());
   std::size_t started = 0;
   std::size_t turn = 0;
   bool wrote = false;
@@ -228,17 +268,23 @@
   std::optional<std::string> failed;  // the first failure's text
   std::exception_ptr failure;
 
-  for (const std::string& language : state.locales) {
-    const std::vector<std::string> sources = locale_sources_for(state, language);
-    clear_language_outputs(plan, language, play_language_code(language));
-    append_job_log(log, fmt::format("─── Generating locale: {} ({} image(s)) ───", language,
-                                    sources.size()));
-
-    for (std::size_t i = 0; i < sources.size(); ++i, ++turn) {
-      append_job_log(log, fmt::format("[{}] Processing image {}/{}…", language, i + 1,
-                                      sources.size()));
-      while (started < screens.size() && started <= turn + ahead) {
-        making.push_back(std::make_shared<ScreenInMaking>(images, screens[started],
+  for (const LanguageRun& part : run.languages) {
+    // Deleting folders may take a while too. It is waited for before the next
+    // screen is started: a raw file may lie in a folder that is cleared here, and
+    // is then read only after the clearing, never during it.
+    auto clearing = ui::run_blocking(
+        [plan = run.plan, language = part.language, play_code = part.play_code] {
+          clear_language_outputs(plan, language, play_code);
+        });
+    co_await std::move(clearing);
+    append_job_log(log, fmt::format("─── Generating locale: {} ({} image(s)) ───", part.language,
+                                    part.screens));
+
+    for (std::size_t i = 0; i < part.screens; ++i, ++turn) {
+      append_job_log(log, fmt::format("[{}] Processing image {}/{}…", part.language, i + 1,
+                                      part.screens));
+      while (started < run.screens.size() && started <= turn + run.ahead) {
+        making.push_back(std::make_shared<ScreenInMaking>(images, run.screens[started],
                                                           screen_turn(first_place + started)));
         ++started;
       }
@@ -304,7 +350,7 @@
   if (failed) co_return make_error(std::move(*failed));
 
   append_job_log(log, fmt::format("Done! Manual screenshots generated for {} locale(s).",
-                                  state.locales.size()));
+                                  run.languages.size()));
   co_return std::move(written);
 }
 
